The kept-game tests check the exact contents of a saved file and that an opened file plays on between two players, but three things a player can easily do with the file dialog go unchecked in this suite. These are saving under a name without an extension, saving a game against the computer and opening that file again, and giving up the dialog for Save or Open. A regression in any of them could lose a file or disturb the game on the board. Please cover these three cases through the real window, with the program's behaviour unchanged.

The end of saveWritesTheRecord pins the bytes that Save puts on the disk: the header line and then 5,5,0, 6,5,0 and 10,10,0. The end of openPlaysOnBetweenTwoPlayers pins that no computer stone is on the board after opening a file, and that Reset returns to the mode chosen in the Mode frame. Both are good checks, but they leave out what happens around the dialog: the name the player types, a game whose opponent the file cannot record, and a dialog that is dismissed.

GameFiles promises something for each of these. It puts ".psq" to a name without an extension, it reads every file as a game between two people with Player 1's stone first, and it does nothing when the chooser returns an empty path. I want the tests to hold it to those promises through Form1, because the shortcut, the chooser and the board have to work together for the player to get the right result.

For the extension I have the chooser return a path ending in "saved", play 45 and 46, and press Ctrl+S. Cell 45 is row 5, column 5, and cell 46 is row 5, column 6, so the file must hold the header, then 5,5,0 and 6,5,0. The test reads it from the path with ".psq" added, and also requires that nothing exists under the bare name. Without that second check, a program that wrote both files would pass. Calling GameFiles::withSuffix directly would be shorter, but it would only show that the name is computed, not that Save uses it.

For the computer's game I start from a kept game, using the existing keepAgainstTheComputer helper with stones 45 and 46 and a clock of 20 seconds. Playing against the live computer would make its answer unpredictable, whereas here the player is to move and the computer has nothing to do. The test continues that game, saves it and opens the same file. Before the save the play mode is kVersusComputer. After the open it must be kTwoPlayers, the clock must read 00:00:00 because the record's form has no clock, and no stone may belong to the computer.

Counting the computer's stones alone would not show that the game can go on, so the test then clicks 56 and 57. With two stones on the board Player 1 is to move, so 56 must become 1 and 57 must become 2. The second click matters most: if the computer were still the opponent, it would be the computer's turn and the click would be ignored.

For giving up, the chooser returns an empty path and records which kind of request it received. Pressing Ctrl+S and then Ctrl+O must give exactly true and then false. Without that record the test would also pass if neither shortcut reached the dialog at all. Afterwards the test delivers pending events, so that a message box already on its way would be found, and requires that there is no FileMessage, that the moves are the same as before, and that a click on 56 still plays for Player 1.

I compare the moves there and not the whole GameState. The state includes the clock, and a real second may pass on a slow machine while the events are delivered, which would make the test fail for no good reason. The chooser captures a local list by reference, which is safe as long as nothing asks for a file after the test function returns. The suite's cleanup should be closing the window and resetting the chooser, so that holds.

I leave out saving over a file that already exists. That leads to a question about replacing it, and answering the question depends on how its message box is built, which still has to be checked. Both saving tests therefore write to names that are new in the test's own temporary folder, so the question does not come up. The program itself needs no change, and the existing checks stay as they are.

@@ -62,8 +62,11 @@
     void aResetWithoutAStoneKeepsTheKeptGame();
     void aDamagedKeptFileIsIgnored();
     void saveWritesTheRecord();
+    void aSaveWithoutAnExtensionGetsOne();
     void openShowsAWonGameWithoutTheDialog();
     void openPlaysOnBetweenTwoPlayers();
+    void aSavedComputerGameOpensBetweenTwoPlayers();
+    void givingUpTheFileDialogLeavesTheGame();
     void aRefusedFileLeavesTheBoardAndSaysWhy();
     void theCommandLinesFileOpensAsOpenDoes();
     void replayPlaysTheGameBackAndAClickOnlyStopsIt();
@@ -213,6 +216,19 @@
     QCOMPARE(saved.readAll(), QByteArray("Piskvorky 10x10, 11:11, 0\n5,5,0\n6,5,0\n10,10,0\n"));
 }
 
+void TestKept::aSaveWithoutAnExtensionGetsOne()
+{
+    const QString path = files->filePath(QStringLiteral("saved"));
+    GameFiles::chooseWith([path](bool saving) { return saving ? path : QString(); });
+    reset();
+    clickCells(window.get(), {45, 46});
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!QFile::exists(path));
+    QFile saved(path + QStringLiteral(".psq"));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("Piskvorky 10x10, 11:11, 0\n5,5,0\n6,5,0\n"));
+}
+
 void TestKept::openShowsAWonGameWithoutTheDialog()
 {
     const QString path = files->filePath(QStringLiteral("won.psq"));
@@ -252,6 +268,43 @@
     QCOMPARE(stonesOf(*window, kComputer), 0);
     reset(); // and the Mode frame's choice comes back with Reset
     QCOMPARE(window->game().state().playMode, kesto::Game::kVersusComputer);
+}
+
+void TestKept::aSavedComputerGameOpensBetweenTwoPlayers()
+{
+    // The file holds the stones alone: neither the opponent nor the clock.
+    window.reset();
+    keepAgainstTheComputer({45, 46}, kesto::engine::Strength::Easy, 20);
+    restart();
+    choose("Continue");
+    QCOMPARE(window->game().state().playMode, kesto::Game::kVersusComputer);
+    const QString path = files->filePath(QStringLiteral("computer.psq"));
+    GameFiles::chooseWith([path](bool) { return path; });
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(window->game().state().playMode, kesto::Game::kTwoPlayers);
+    QCOMPARE(time(), QStringLiteral("00:00:00"));
+    QCOMPARE(stonesOf(*window, kComputer), 0);
+    clickCells(window.get(), {56, 57}); // a person answers now
+    QCOMPARE(window->game().state().board.at(56), 1);
+    QCOMPARE(window->game().state().board.at(57), 2);
+}
+
+void TestKept::givingUpTheFileDialogLeavesTheGame()
+{
+    QList<bool> asked; // true for saving, false for opening
+    GameFiles::chooseWith([&asked](bool saving) { asked << saving; return QString(); });
+    reset();
+    clickCells(window.get(), {45, 46});
+    const auto before = window->game().moves();
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(asked, (QList<bool>{true, false}));
+    flushEvents();
+    QVERIFY(window->findChild<QMessageBox*>(QStringLiteral("FileMessage")) == nullptr);
+    QVERIFY(window->game().moves() == before);
+    clickCell(window.get(), 56); // and it goes on
+    QCOMPARE(window->game().state().board.at(56), 1);
 }
 
 void TestKept::aRefusedFileLeavesTheBoardAndSaysWhy()
